Some ISP core tests check that something does not happen while the sensor delivers frames: no module runs, no frame is counted, the frame length stays. If the sensor stalls, the wait for frames gives up silently and these checks hold without having tested anything. The frozen-firmware, bad-statistics-buffer and unsupported-mode tests should fail when the frames they depend on do not arrive. The statistics test should also show that the run loop really fetched statistics, the frozen test that frame counting resumes, and the unsupported-mode test should look at the sensor only after some frames have passed.

wait_sensor_frames computes a target frame from sim::sensor_frame() plus n, polls every 10 ms, and stops either at the target or after 5 seconds. It returns void, so both endings look the same to the caller. Its comment says so and leaves it to callers to check the effect. That is fine for a test that expects something to appear after the wait, because a missing effect fails its own check. It does not work for a test that expects nothing to change, since a sensor that delivers nothing also changes nothing.

The bad-statistics-buffer test shows this most clearly. It starts the loop, waits for five sensor frames, and expects g_rec.ae_runs and ctx().u32FrameCnt to be 0. Suppose the sensor stands at frame 10 and never moves. The target is 15, the wait gives up after 5 seconds, both counters are still 0, and the test passes although there was no frame to skip. If the helper reports its outcome, the same run returns false because 10 is less than 15, and the test stops at an assertion. When the sensor does reach frame 15, the helper returns true and the two counter checks run as they do today.

The simplest remedy is to let the helper return a bool and have the tests that depend on it assert the result. The next helper, eventually, already returns a bool, so this matches how the file reports a bounded wait. I prefer this to a gtest failure raised inside the helper, because an assertion there could not end the calling test, and its location would point at the helper rather than at the wait that ran out. A caller that ignores the result still compiles and waits exactly as long as before. The value is computed from sim::sensor_frame() after the polling loop, so frames that arrive just as the deadline passes still count as delivered.

Frames from the sensor are not enough for the statistics test, though. If the run loop got stuck before it asked for a buffer, both counters would also be 0. testsupport::requests_made gives the board's count of a driver request, so I can take the count of ISP_STAT_BUF_GET after bring-up and require at least three more once the loop runs. If bring-up leaves the count at 0, the test needs 3. A loop that never asks stays at 0 and fails, whereas today it passes. I use eventually for this so that a loop slightly behind the sensor has time to catch up. The loop should ask for a buffer on each frame even when it then skips that frame, which is what the test's name implies.

The frozen-firmware test has two waits. The first lets a round in flight finish before the counters are sampled, and the second is the period in which they must stand still. If either is cut short, the comparison means less than it claims, so both need asserting. The final wait for two more exposure runs would catch a sensor that is dead for good, but not one that stalls during the frozen period and then recovers.

The same test says that state 0 lets both the frame count and the exposure runs resume, but it only checks the runs. After two further runs, at least one frame must have been counted since the sample, whether the count moves at the start or the end of a round. Expecting ctx().u32FrameCnt to be greater than frames is therefore safe, while an exact number would depend on timing.

The unsupported-mode test has a related timing weakness. It reads sim::sensor_fps() as soon as ISP_EXT_RES_SWITCH reads 1. A frame length handed to the sensor takes effect at a later frame, so if a rate of 61 were wrongly passed on, the sensor could probably still report 30.0 at that moment and the test would pass. Waiting for three sensor frames first gives such a value time to land. The expectations themselves stay the same: no I2C write since the mark, and 30.0 fps.

All of these waits remain bounded. If an assertion ends a test early, the loop's thread may still be running, but the fixture's TearDown stops it, so an early return is safe. The cost in a healthy run is about three more frames in the unsupported-mode test, roughly a tenth of a second at 30 fps, and the statistics test normally finds its three requests already made.

@@ -95,15 +95,17 @@
     return out;
 }
 
-// Waits (bounded) until the sensor delivered `n` more frames.
-void wait_sensor_frames(uint64_t n)
-{
-    // The count starts from the current sensor frame. On the 5 s timeout it returns without
-    // failing, so callers must check the effect themselves.
+// Waits (bounded) until the sensor delivered `n` more frames; whether it did.
+bool wait_sensor_frames(uint64_t n)
+{
+    // The count starts from the current sensor frame. On the 5 s timeout it returns false without
+    // failing the test. A caller that expects nothing to happen meanwhile must assert the result:
+    // without frames its checks would hold for the wrong reason.
     uint64_t until = sim::sensor_frame() + n;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (sim::sensor_frame() < until && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return sim::sensor_frame() >= until;
 }
 
 // Waits (bounded) for a condition the run loop makes true.
@@ -454,6 +456,9 @@
     });
     EXPECT_NE(out.find("Not support! Width:1920, Height:1080, Fps:61.000000, WDRMode:0"), std::string::npos);
     EXPECT_NE(out.find("Not support Fps: 61.000000"), std::string::npos);
+    // A frame length handed to the sensor lands at a later frame, so a few frames go by before the
+    // sensor is looked at.
+    ASSERT_TRUE(wait_sensor_frames(3)) << "the sensor stopped after the refused switch";
     // No I2C write, and the sensor stays at 30 fps, so the refused switch left the frame length
     // alone.
     EXPECT_TRUE(i2c_writes(mark).empty());
@@ -516,16 +521,18 @@
     ASSERT_TRUE(g_rec.wait_ae_runs(2));
     ASSERT_EQ(DU_DUZ_ISP_SetFMWState(0, 1), 0);
     // The first wait lets a round already started finish before the counters are sampled.
-    wait_sensor_frames(2); // the round in flight ends
+    ASSERT_TRUE(wait_sensor_frames(2)) << "no frame to end the round in flight";
     u32 frames = ctx().u32FrameCnt;
     unsigned runs = g_rec.ae_runs;
-    wait_sensor_frames(4);
+    ASSERT_TRUE(wait_sensor_frames(4)) << "no frames for the frozen firmware to pass over";
     // Four frames later neither the frame count nor the exposure runs have moved; state 0 then
     // lets them resume.
     EXPECT_EQ(ctx().u32FrameCnt, frames);
     EXPECT_EQ(g_rec.ae_runs, runs);
     ASSERT_EQ(DU_DUZ_ISP_SetFMWState(0, 0), 0);
     EXPECT_TRUE(g_rec.wait_ae_runs(runs + 2));
+    // By the second new run at least the frame of the first has been counted.
+    EXPECT_GT(ctx().u32FrameCnt, frames);
 }
 
 TEST_F(IspTest, AStatisticsBufferOutsideTheMappingSkipsTheFrame)
@@ -535,8 +542,13 @@
     conf_ = "isp.stat_fault = 1\n";
     SetUp();
     ASSERT_EQ(bring_up(), 0);
-    start_run();
-    wait_sensor_frames(5);
+    const uint64_t asked = testsupport::requests_made(ISP_STAT_BUF_GET);
+    start_run();
+    ASSERT_TRUE(wait_sensor_frames(5)) << "the sensor delivered no frames to skip";
+    // The loop must have asked for the statistics of several frames; otherwise the counters below
+    // would be 0 only because it never came that far.
+    ASSERT_TRUE(eventually([&] { return testsupport::requests_made(ISP_STAT_BUF_GET) >= asked + 3; }))
+        << "the loop did not go on asking for statistics";
     EXPECT_EQ(g_rec.ae_runs, 0u);
     EXPECT_EQ(ctx().u32FrameCnt, 0u);
 }
